AcceptClient sets up its objects in an old-fashioned, piecemeal way: the peer address is declared and then cleared with a raw memory call, and a new client is stored first and then filled in through repeated vector lookups. Both should read as plain initialisation, with behaviour unchanged.

AcceptClient brings two objects into being in separate steps. The sockaddr_in is declared uninitialised and then zeroed with std::memset, so a reader has to check that the size and the target match. The Client is created empty in loop->clients[client], and socket, name and readOnly are then assigned by spelling out that subscript three more times. In between, the vector holds a client whose UniqueFd is still -1. Nothing reads the slot during those statements, so this is not a bug, but the code makes the reader confirm that.

For the address, value-initialisation says the same thing in the declaration: sockaddr_in is a plain C struct, so empty braces zero all its fields before accept4 fills it. The header that provides std::memset has to stay, because std::strerror is used in the same function. For the client, I fill a local unique_ptr and move it into the vector as the last step. Binding a reference to the slot would also shorten the lines, but it would keep the order of storing first and completing later. A constructor on Client would mean changing its declaration in the header, which is too much for one call site.

The resize check must still come before the slot is assigned, and it does. With client equal to 9 and a vector of size 8, the present lines resize it to 10 and index slot 9 four times; the new lines resize it to 10 as well and index slot 9 once. With client equal to 5 and a size of 12, neither version resizes. Ownership stays sound throughout: accepted is moved into the local client, so if the resize throws, the local's UniqueFd closes the socket. The integer client is copied out of accepted earlier, since the later readiness and connections code uses it, so the move does not affect it.

No caller sees a difference, so no new test is needed. Tests that connect a client, send a request and check that a read-only client's writes are refused would pin down that socket and readOnly still arrive in the stored client.

@@ -96,8 +96,7 @@
 }
 
 void Modbus_Server::AcceptClient() {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
+    sockaddr_in address{};
     socklen_t size = sizeof address;
     UniqueFd accepted(accept4(serverSocket, reinterpret_cast<sockaddr*>(&address), &size,
                               SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -139,11 +138,13 @@
                     "[MBS] Connection from " + peer + " refused: " + std::strerror(errno), false);
         return;
     }
+    // Filled in first: the loop's list only ever gets a complete client.
+    auto entry = std::make_unique<Client>();
+    entry->socket = std::move(accepted);
+    entry->name = peer;
+    entry->readOnly = access.ReadOnly(address.sin_addr);
     if (loop->clients.size() <= static_cast<size_t>(client)) loop->clients.resize(client + 1);
-    loop->clients[client] = std::make_unique<Client>();
-    loop->clients[client]->socket = std::move(accepted);
-    loop->clients[client]->name = peer;
-    loop->clients[client]->readOnly = access.ReadOnly(address.sin_addr);
+    loop->clients[client] = std::move(entry);
     connections.push_back(modbus_connection{client, address, peer});
     logger->Log(LOG_INFO, "New connection from " + peer, false);
     logger->Log(LOG_INFO, "Active Connections: " + std::to_string(connections.size()), false);
